The crash handler promises that, when several handlers live at once, the one made last takes the failures of worker-pool tasks, and that an earlier one takes them again once the later one is gone. No test holds two handlers at the same time, so a crash event could land in the wrong folder unnoticed. Please cover this with two live handlers that record into separate folders: who gets a pool failure while both live, after the newer one ends, and after the older one ends first. A failure at a handler's own protected boundary should stay with that handler.

The contract at stake is in the handler's header: failures that leave worker-pool tasks go to a living handler, and the handler made last takes them. The hook behind it, `TaskFailureHook`, says that it is installed for as long as the object lives and that the hook installed before it serves again afterwards. These are statements about two handlers at once, and the order in which they are made and destroyed decides the result. A mistake there would lose a crash event or file it with the wrong handler, which is hard to notice in a running program.

The fixture is what makes this awkward to test today. `Make` always passes `dir_` to `NewCrashHandler`, `Files` always iterates `dir_`, and `OnlyEvent` always reads the pending events of `dir_`. The constructor sets up that single folder, `root_ / "cache" / "crash_logs"`. A test can call `Make("")` twice, but both handlers then write into the same place.

With one shared folder the interesting question has no answer. Suppose both handlers live and a pool task stops with the text "while both live". Under the present helpers, `OnlyEvent()` returns an event with the message "panic: while both live" whether the older or the newer handler recorded it. The check would pass even if the order of the hooks were reversed. With a second folder, the same failure has to appear in the newer handler's folder while `Files()` stays empty, so a reversed order fails both checks.

I therefore give the fixture a second path, `other_dir_`, below the same `root_`. Like `dir_`, it is not created in the constructor, so making the handler has to create it together with its missing parent. Keeping it under `root_` also means that it belongs to the temporary tree of the test and needs no cleanup of its own.

For the helpers I add variants that take the folder: `MakeIn`, `FilesIn` and `OnlyEventIn`. The existing names remain and forward `dir_`, so calls such as `Make("")`, `Files()` and `OnlyEvent()` keep their meaning. I considered telling the handlers apart by a context entry in one shared folder, since context is copied into every event. That would work for who recorded an event, but each check would have to filter the folder first, and "this handler recorded nothing" would no longer be a plain look at an empty folder. Separate folders say it directly.

The default limit of 60 seconds would have to be written twice once there are two making functions. I name it `kSendLimit` and use it as the default of both. The comment that explains why the limit is so long already stands directly above, and it reads correctly over the constant. The value does not change, so tests that rely on the default get what they get now.

The new cases need a failing pool task three times, so a small helper, `FailPoolTask`, makes a pool with one worker, submits a task that calls `base::StopProgram` with the given message, and waits. `Wait` returns only when every worker has ended, so the failure should already be reported by the time the test looks at the files. No sleep or polling is needed. The task captures the message by reference, which is safe because the helper does not return before the wait is over.

The first test follows the normal nesting. The older handler uses `dir_`, the newer one lives in an inner block on `other_dir_`, and the pool failure has to land with the newer one. Inside the same block, the older handler's `Protect` stops with "own boundary". That failure goes through the handler on which `Protect` is called, so `OnlyEvent()` has to give "panic: own boundary" while the other folder still holds one file. The older folder is then cleared, because `OnlyEvent` expects exactly one event. After the block ends, a further pool failure has to reach the older handler, and the newer folder has to keep its one event.

The second test covers the opposite order of destruction, which is the easier one to get wrong. An implementation that simply dropped the latest hook whenever any handler ended would pass the nested case, yet it would silence the newer handler here. So the older handler is reset first, and a pool failure after that still has to appear in `other_dir_`, with nothing in `dir_`.

I leave out the case in which no handler lives. The failure is then only logged, through the process's default logger and not through `log_`, so checking it would need a different kind of setup and says nothing about which handler is chosen. Both new tests use an empty endpoint, because that keeps events on disk, where their messages can be read back, and sending plays no part in which handler records a failure.

@@ -45,22 +45,33 @@
     // Not created here, so that making a handler has to create the folder together with its
     // missing parent.
     dir_ = root_ / "cache" / "crash_logs";
+    other_dir_ = root_ / "other" / "crash_logs";
   }
   ~CrashHandlerTest() override { fs::remove_all(root_); }
 
   // The limit is long enough that an answering stub is never cut off, however slow
   // the machine; only a stub told to hold its answers runs into it.
-  std::unique_ptr<CrashHandler> Make(std::string endpoint,
-                                     base::Duration limit = std::chrono::seconds(60)) {
-    auto made = NewCrashHandler(dir_, std::move(endpoint), "1.5.1", "test-device",
+  static constexpr base::Duration kSendLimit = std::chrono::seconds(60);
+
+  std::unique_ptr<CrashHandler> Make(std::string endpoint, base::Duration limit = kSendLimit) {
+    return MakeIn(dir_, std::move(endpoint), limit);
+  }
+
+  // Make, Files and OnlyEvent work on dir_; the variants ending in "In" take the folder, for tests
+  // with two handlers.
+  std::unique_ptr<CrashHandler> MakeIn(const fs::path& dir, std::string endpoint,
+                                       base::Duration limit = kSendLimit) {
+    auto made = NewCrashHandler(dir, std::move(endpoint), "1.5.1", "test-device",
                                 {.logger = log_.logger(), .clock = &clock_, .send_timeout = limit});
     EXPECT_TRUE(made) << made.error().Message();
     return std::move(*made);
   }
 
-  std::vector<std::string> Files() const {
+  std::vector<std::string> Files() const { return FilesIn(dir_); }
+
+  static std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename());
     }
     // Directory iteration has no defined order, so the names are sorted to be comparable with a
@@ -97,8 +108,19 @@
     return ids;
   }
 
-  CrashEvent OnlyEvent() const {
-    const auto pending = ReadPendingEvents(dir_);
+  // Stops a task with `message` in a pool of its own. The pool has ended when this returns, so the
+  // failure has been reported by then.
+  static void FailPoolTask(const std::string& message) {
+    auto pool = worker::NewWorkerPool(base::Context::Background(), 1);
+    pool->Start();
+    EXPECT_TRUE(pool->Submit([&](const base::Context&) { base::StopProgram(message); }));
+    pool->Wait();
+  }
+
+  CrashEvent OnlyEvent() const { return OnlyEventIn(dir_); }
+
+  static CrashEvent OnlyEventIn(const fs::path& dir) {
+    const auto pending = ReadPendingEvents(dir);
     EXPECT_EQ(pending.size(), 1u);
     // EXPECT_EQ does not end the function, so an empty list must be caught here before its first
     // entry is read.
@@ -107,6 +129,7 @@
 
   fs::path root_;
   fs::path dir_;
+  fs::path other_dir_;  // for a second handler, so that a file tells which of the two wrote it
   // The handler holds a reference to this clock. Time moves when a test advances it, so a
   // timestamp can be compared with Now() exactly.
   base::FakeClock clock_;
@@ -379,6 +402,36 @@
   EXPECT_THAT(log_.Text(), HasSubstr(R"(msg="recovering from panic" err="panic: bad medium")"));
 }
 
+TEST_F(CrashHandlerTest, TheHandlerMadeLastTakesPoolFailuresWhileItLives) {
+  const auto older = Make("");
+  {
+    const auto newer = MakeIn(other_dir_, "");
+    FailPoolTask("while both live");
+    EXPECT_EQ(OnlyEventIn(other_dir_).message, "panic: while both live");
+    EXPECT_THAT(Files(), IsEmpty());
+
+    // Only pool failures go to the newest handler; a protected boundary reports to its own.
+    older->Protect([] { base::StopProgram("own boundary"); });
+    EXPECT_EQ(OnlyEvent().message, "panic: own boundary");
+    EXPECT_EQ(FilesIn(other_dir_).size(), 1u);
+    // Makes room for the next event, since OnlyEvent expects exactly one.
+    older->Clear();
+  }
+  FailPoolTask("after the newer ended");
+  EXPECT_EQ(OnlyEvent().message, "panic: after the newer ended");
+  EXPECT_EQ(OnlyEventIn(other_dir_).message, "panic: while both live");
+}
+
+TEST_F(CrashHandlerTest, TheNewerHandlerKeepsPoolFailuresWhenTheOlderEndsFirst) {
+  auto older = Make("");
+  const auto newer = MakeIn(other_dir_, "");
+  // The older handler must take away its own hook here, not the one installed last.
+  older.reset();
+  FailPoolTask("after the older ended");
+  EXPECT_EQ(OnlyEventIn(other_dir_).message, "panic: after the older ended");
+  EXPECT_THAT(Files(), IsEmpty());
+}
+
 TEST_F(CrashHandlerTest, OnCrashRunsOncePerCaptureAfterSending) {
   const auto handler = Make(stub_.Url());
   std::vector<size_t> requests_seen;
